The tests for the more-games page do not say what happens when a player clicks an arrow twice in quick succession. An arrow that has just turned a page takes no mouse for about half a second, so two quick clicks should turn one page, in either direction, while the opposite arrow stays usable. Please cover this, because skipping a page would hide four games from the player.

The comment at the top of the test file sums up what is covered: arrows and page numbers turn the pages, the arrows stop at the first and last page, and a cover asks for its link. It says nothing about the rest an arrow takes after it has turned a page. In the program, timer 0 of `ButtonMove` switches the mouse on again and brings the normal image back, so the arrow is meant to ignore clicks until then. A mouse user notices this rest only by clicking twice quickly, and that is the behaviour I want to pin down.

The check is only useful on pages where a second turn would be possible. Two clicks on the left arrow from page 1 end on page 0 whether or not the second click is accepted, because the arrows stop at the first page. So I first go from page 0 to page 1 with a single right click and wait 60 frames of 10 ms, which is longer than the rest. From page 1, two quick right clicks must end on page 2, and from page 2, two quick left clicks must end on page 1.

With real values, an arrow that wrongly accepted both right clicks would go from page 1 to page 3, and the key of the first cover would be 12. The new test expects page 2 and key 8, since a cover's key is page x 4 + slot. For the left arrow, the wrong result from page 2 would be page 0 with key 0, and the expected result is page 1 with key 4. I check the key as well as `GetPage()`, so that the covers are known to match the page the clicks left behind.

I drive this through `ClickObject` and do not call `NextPage` directly, because a direct call would bypass the mouse and therefore the rest itself. `ClickObject` runs three frames of 10 ms, so the second press comes 30 ms after the first, well inside the half second. I use two ordinary clicks and not the driver's `DoubleClick`, since that sends a different event and would raise a separate question. A test of its own also seems better than more steps among the existing page checks, because the waiting between clicks is exactly what differs here.

The two arrows should rest independently. After the right arrow has been used, the left one must still be enabled, and its first click must work without any wait. Once another 60 frames have passed, both arrows must be enabled again, and one more left click must reach page 0, which shows that the ignored clicks leave no arrow stuck. The comment at the top of the file should mention the rest too, so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The more-games page over the main menu, played with the mouse: arrows and page numbers turn the pages of covers,
-// the arrows stop at the first and last page, and a cover asks for its game's link, which a headless run only logs.
+// the arrows stop at the first and last page, an arrow just used takes no click for half a second, and a cover asks
+// for its game's link, which a headless run only logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,39 @@
     EXPECT_EQ(screen->GetEntry(20).second, "");  // past the table: nothing
 }
 
+TEST_F(CE_MareGamesTest, TwoQuickClicksOnAnArrowTurnOnePage) {
+    MainMenuScene &menu = *App().GetMainMenuScene();
+    menu.SetMouseLayer(1);
+    auto *screen = new CE_MareGames(&menu);
+    mDriver.RunFrames(40, 10, false);
+    CE_MareGames::ButtonMove *right = screen->GetRightArrow();
+    CE_MareGames::ButtonMove *left = screen->GetLeftArrow();
+    GameFixture::ClickObject(mDriver, menu, right);
+    mDriver.RunFrames(60, 10, false);  // the arrow's 0.5 s
+    ASSERT_EQ(CE_MareGames::GetPage(), 1);
+
+    // The second click finds the arrow resting, though there is a further page to turn to.
+    for (int click = 0; click < 2; ++click)
+        GameFixture::ClickObject(mDriver, menu, right);
+    EXPECT_EQ(CE_MareGames::GetPage(), 2);
+    EXPECT_EQ(screen->GetCovers()[0]->GetKey(), 8);
+    EXPECT_FALSE(right->IsMouseEnabled());
+
+    // The other arrow does not rest with it, and turns one page for two clicks as well.
+    EXPECT_TRUE(left->IsMouseEnabled());
+    for (int click = 0; click < 2; ++click)
+        GameFixture::ClickObject(mDriver, menu, left);
+    EXPECT_EQ(CE_MareGames::GetPage(), 1);
+    EXPECT_EQ(screen->GetCovers()[0]->GetKey(), 4);
+    EXPECT_FALSE(left->IsMouseEnabled());
+
+    mDriver.RunFrames(60, 10, false);
+    EXPECT_TRUE(right->IsMouseEnabled());
+    EXPECT_TRUE(left->IsMouseEnabled());
+    GameFixture::ClickObject(mDriver, menu, left);
+    EXPECT_EQ(CE_MareGames::GetPage(), 0);
+}
+
 TEST_F(CE_MareGamesTest, ALinkFileWithoutAnAddressIsReportedAndOpensNothing) {
     CE_MareGames::OpenLink("Res/url/no-such-game.url");
     EXPECT_TRUE(Logged("cannot read the link file \"Res/url/no-such-game.url\""));
